Reading a directory whose subtree links loop, or lead to one entry twice, should fail promptly with a message that says so. Today such a directory can keep the walker busy practically forever, or bury the fault under repeated names, so a broken image stalls the test run. A chain that is merely too deep should stay refused, but no longer be reported as links going round.

Visit guards against circular links only through hops, which must stay below 64. That bounds the depth of the recursion but not the number of calls, because each entry has a left and a right link and a failed ASSERT_LT returns from the innermost call alone. The callers then carry on with their own right subtrees. When both links of an entry lead back into the loop, the calls double at every level until hops reaches 64.

Take a directory whose first entry has right link 5, so the next entry lies at byte 20, and let both links of that entry be 5 as well. Under the present lines Visit reaches byte 20 with hops 1 and starts two calls for the same byte at each level, which makes 2^63 calls that fail at hops 64. The test practically never ends. If only the left link is 5, the walk does end, but the name is appended 63 times and the order check in ReadDirectory adds 62 failures about equal names. Two entries that share a subtree without any loop are never recognised for what they are either; they surface only as a search order problem.

The missing fact is whether an entry has been reached before, so I want to record that directly. Visit is declared in the header and has no parameter for it, and a new member would have to be declared there too. Lowering the limit of 64 would only shrink the doubling and would refuse more valid trees. I therefore check the links in ReadDirectory before Visit starts, with a file-local function that keeps a list of pending offsets and one flag per 4-byte unit. It stops at the first entry it meets a second time, so it handles each offset at most once. In the example it marks bytes 0 and 20, takes byte 20 again and returns false, which gives a single fatal failure naming the path.

Links that point outside the directory need care. The function skips an offset when offset + 14 exceeds size, before it looks at the flags, so two links with the same bad value are not mistaken for a shared entry. Visit still reports those with its own range assertion. A link of 0 still means no subtree. For a directory that fails the new check, the path is already in folders, but none of its entries are collected, whereas today some are; the test has failed in both cases.

I keep the limit of 64, since it also bounds the recursion on a long one-sided chain. Once the links are known to form a tree, though, reaching that limit no longer means a loop, so the message has to speak of depth instead. A test should pin down three cases: the double self-link ends with one failure, a shared subtree is refused, and a chain of 65 entries gets the depth message. Correct directories pass the check and are walked by Visit as they are now.

@@ -29,6 +29,29 @@
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Whether the subtree links from byte 0 reach no entry twice, so that they form a tree. Each
+// offset is followed once at most, so this ends whatever the links say.
+bool LinksFormTree(const uint8_t* dir, uint32_t size)
+{
+    std::vector<bool> seen(size_t{size} / 4 + 1);  // by offset in 4-byte units, as links count
+    std::vector<size_t> pending{0};
+    while (!pending.empty()) {
+        const size_t offset = pending.back();
+        pending.pop_back();
+        // Links out of the directory are left for Visit to report.
+        if (offset + 14 > size)
+            continue;
+        if (seen[offset / 4])
+            return false;
+        seen[offset / 4] = true;
+        const uint8_t* e = dir + offset;
+        for (size_t link : {Le16(e), Le16(e + 2)})
+            if (link)
+                pending.push_back(link * 4);
+    }
+    return true;
+}
+
 std::string Upper(std::string s)
 {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -56,6 +79,9 @@
     const uint8_t* dir = image.data() + uint64_t{sector} * kSector;
     if (size == 0 || Le32(dir) == 0xFFFFFFFFu)
         return;  // empty
+    // Visit carries on after a failed ASSERT further down, so on links that meet again its calls
+    // could double at every level. Such a directory is refused before the walk.
+    ASSERT_TRUE(LinksFormTree(dir, size)) << "subtree links reach an entry twice in " << path;
     std::vector<std::string> names;
     // Visit appends left subtree, entry, right subtree, so correct links give ascending names.
     // Names equal but for case fail the strict comparison below.
@@ -67,7 +93,8 @@
 void XboxTreeReader::Visit(const std::string& path, const uint8_t* dir, uint32_t size, size_t offset,
                            std::vector<std::string>& names, int depth, int hops)
 {
-    ASSERT_LT(hops, 64) << "subtree links go round in " << path;
+    // ReadDirectory has ruled out loops; this bounds the recursion on a long one-sided chain.
+    ASSERT_LT(hops, 64) << "subtree links run too deep in " << path;
     ASSERT_LE(offset + 14, size) << path;
     const uint8_t* e = dir + offset;
     // Entries are padded to 4 bytes: a 5-letter name needs 14 + 5 = 19, rounded up to 20.
